The tests that foils carry no studs can pass for the wrong reason. The written-file check after a material change accepts an empty text as a file without studs, and the saved-file check counts one bridge without telling whose it is. Both should show which layer carries studs, so that a broken write cannot pass.

After the material change, the test calls written() and compares contains("<Bridge") with !removes. For the foil row, removes is true, so the check expects false. An empty QByteArray also contains no "<Bridge", so it satisfies the check just as well as a correct file does. An empty array is probably what written() returns when the write fails, so the foil row, the one that matters most here, could pass without any file text. The row with another insulation is safe, because it expects true. The check after project.save() has a related weakness: a count of 1 is right whether the remaining bridge belongs to the wool or has ended up on the foil.

Requiring a non-empty text would close the first gap, but a substring search still says nothing about which layer holds the element. I therefore keep both text checks and also read the files back. After the material change, I parse the text with ProjectFile::readXML, expect three layers and compare hasBridge() of layer 1 with !removes. After the save, I use ProjectFile::load, because that is the path a user takes when opening the repaired file again. There, layer 1 must have no bridge and the bridge of layer 2 must equal studs(). The load must also append no notes: notes report what the reader had to change, and a repaired file should need no further repair.

With an empty text and removes true, the present comparison is false against false and passes; with the new lines, the test stops at the isEmpty() check. With a saved file whose only bridge sits on the foil, the count is 1 and passes today. With the new lines, the load should drop that bridge and append a note, so the check for empty notes fails.

Since m_bridge is an optional, I check hasBridge() before dereferencing it, so missing studs give an ordinary test failure instead of undefined behaviour. I compare individual layers rather than whole InputData objects, because the question is where the studs are, and a difference in the climate record would only blur the failure. Nothing in the program has to change for this.

@@ -109,7 +109,19 @@
     QCOMPARE(layer.hasBridge(), !removes);
     QCOMPARE(project.results().inhomogeneous.present, !removes);
     QCOMPARE(project.inputData().status(), InputStatus::Valid);
-    QCOMPARE(written(project.inputData()).contains("<Bridge"), !removes);
+    // the file says the same; a text that was never written must not pass as one without studs
+    const QByteArray text = written(project.inputData());
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.contains("<Bridge"), !removes);
+    QBuffer buffer;
+    buffer.setData(text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    InputData read;
+    ProjectInformation info;
+    QString message;
+    QVERIFY2(ProjectFile::readXML(buffer, read, info, &message), qPrintable(message));
+    QCOMPARE(read.layerCount(), 3);
+    QCOMPARE(read.layer(1).hasBridge(), !removes);
 }
 
 void tst_FoilCarriesNoStuds::editsRefuseAFoilWithStuds()
@@ -213,6 +225,15 @@
     QFile saved(fileName);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll().count("<Bridge"), 1);
+    // the one left is the wool's, and the repaired file loads without a note
+    InputData repaired;
+    QStringList repairedNotes;
+    QVERIFY2(ProjectFile::load(fileName, repaired, info, &message, &repairedNotes),
+             qPrintable(message));
+    QVERIFY(repairedNotes.isEmpty());
+    QVERIFY(!repaired.layer(1).hasBridge());
+    QVERIFY(repaired.layer(2).hasBridge());
+    QCOMPARE(*repaired.layer(2).m_bridge, studs());
 }
 
 M2_TEST_GUILESS_MAIN(tst_FoilCarriesNoStuds)
